The catalogue benchmark times opening the Software query and reading its first screen, rows 0 to 39. It measures nothing deeper in the result, although row data is read lazily and dragging the scroll bar far down is exactly when that reading happens. A regression there would go unnoticed. For each of the six orders, please also time showing screens spread through an already opened result, down to its last row, beside SQLite alone fetching the same positions, and print those ratios in a second table. The existing benchmarks, their names and the first table should stay unchanged.

The benchmark answers one question today: how long it takes from opening the query until the record count is exact and the first screen is readable. OpenAndShowFirstScreen closes and opens the query, asks for RecordCount and then reads every field of the rows from 0 up to kScreenRows, which is 40. On the catalogue of a million rows, the rows it reads are therefore 0 to 39, and no other row's values are ever asked for.

That leaves out half of the bargain TQuery makes. Opening takes a snapshot of the result's keys, and row data is read lazily in pages for the rows that are looked at. The open is cheap because the reading is put off, and the cost comes back when somebody drags the scroll bar to the middle or the end. If reading a distant page became slow, for example because rows were fetched in a poor way for a scattered key order, the present figures would probably stay the same.

So I want a second measurement, separate from the first. Adding distant screens to OpenAndShowFirstScreen would be shorter, but it would change what the existing figure means, and the time of a few screens would be lost in the time of an open over a million rows. A benchmark of its own opens the query before the timed loop and times only the reading of screens. The open is already covered by BM_Ours.

The positions have to be fixed and the same on both sides. I take four jumps, with the first row of jump n at (kMillionRows - kScreenRows) * n / kJumps. Jump 1 starts at row 249990, jump 2 at 499980, jump 3 at 749970 and jump 4 at 999960. The last screen therefore covers rows 999960 to 999999, which is exactly the end of the result. The largest intermediate product is 3999840, so int is wide enough. Row 0 is deliberately not among the positions, because the first screen already has its own benchmark.

The reading loop is the same work for a first screen and for a distant one, so I move it into ShowScreen, which takes the first row. It keeps both bounds of the present loop: it stops after kScreenRows rows or at RecordCount, whichever comes first. For a first row of 0 on the million rows it reads rows 0 to 39, as now. For a result of 25 rows, both the present loop and the new one would read rows 0 to 24. From row 999960 it reads 40 rows and stops at 1000000, where both bounds meet.

ShowScreen also returns how many rows it read. OpenAndShowFirstScreen has no use for that number, but the jump benchmark adds it up into its rows counter. Four full screens give 160, and the SQLite side counts the rows it steps through in the same way. If the two counters ever differ, the two sides are not doing comparable work and the ratio should not be trusted. This is the cheapest check I can give a reader of the output.

The peer needs more thought. SQLite stepping through the whole statement is the right yardstick for an open, but not for a jump. SQLite alone holds no snapshot of keys, so the plain way to show a screen at row 499980 is to run the same statement with a limit of 40 and that offset. I append LIMIT ?1 OFFSET ?2 to the order's own SQL, prepare it once, and bind the two numbers for each jump. The other candidate was to collect the rowids beforehand and look rows up by key, but that would rebuild TQuery's own method and say little about what the snapshot is worth.

This means the ratio for the jumps has a different meaning from the ratio for the open. The peer has to pass over all rows before the offset, while TQuery already holds the keys and paid for them in the open. I expect ours to be well ahead, and the interesting signal is a change of that ratio over time. The comments on the two functions say what each side holds, so that nobody reads the second table as a fair race over the whole job.

Fairness within a screen matters as well. TQuery's side turns every field into a QVariant through Value, so a peer that only stepped would be doing less. The peer therefore asks for the text of every column of every row. It is not the same conversion, but both sides then touch all the data of the screen. Rows that are equal under the order may come out in a different sequence on the two sides, since the statements have no tie-breaker. That affects which rows are read, but not how many.

TQuery probably keeps pages it has read, so a second pass over the same positions could be served from memory. I register the new pair with Apply(Orders) and Iterations(1), as the existing pair is, and construct and open the query inside the benchmark function. Each repetition then starts with a freshly opened query and makes each jump once. The four positions are about 250000 rows apart, so one jump is unlikely to warm up the next.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A benchmark called BM_OursJumps would be picked up by a filter on BM_Ours and would quietly lengthen such a run. I use BM_JumpOurs and BM_JumpSQLite, which neither BM_Ours nor BM_SQLite matches. The SQLite function opens and closes its own connection in the same plain style as its neighbour, with SkipWithError when the statement cannot be prepared. I accept those few repeated lines rather than reworking the existing yardstick.

For the output, PrintRatios now prints one heading and one line per order, with the two benchmark names built in. I turn that into PrintTable, which takes the heading and the two names, and call it twice. The first call passes "order", "BM_Ours" and "BM_SQLite", so it looks up BM_Ours/0 and BM_SQLite/0 for the first order just as before, and its text does not change. The second uses the heading "order (jumps)". PrintRatio prints a line only when both medians exist, so a filtered run shows the second heading with no lines under it, as already happens with the first. The comment at the top of the file has to mention both measurements.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The rows counter should be 160 for both jump benchmarks in all six orders, the first table should keep its heading and its six lines, and a filter on BM_Ours should still select only the opening benchmark. A full run will take longer, mostly because of the peer's offsets, and that is why I stop at four jumps.

@@ -1,7 +1,8 @@
 // Opening the Software query on 1,000,000 rows until the record count is exact and the first
-// screen is readable, beside SQLite alone stepping through the same statement; for the order of
-// the primary key and for the five orders of a title click. Prints ours/SQLite median ratios and
-// how much the process grew for the open.
+// screen is readable, beside SQLite alone stepping through the same statement; then jumping to
+// screens far down the open result, beside SQLite alone running the statement with an offset.
+// Both for the order of the primary key and for the five orders of a title click. Prints
+// ours/SQLite median ratios and how much the process grew for the open.
 #include "bench/catalogue/million_catalogue.h"
 #include "bench/support/median_reporter.h"
 #include "framework/data/query.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kJumps = 4;
+
+// The first row of the screen shown by jump 1..kJumps: evenly spread, the last jump showing the
+// end of the result.
+constexpr int JumpRow(int jump) {
+    return (kMillionRows - kScreenRows) * jump / kJumps;
+}
 
 struct TOrder {
     const char* label;
@@ -54,13 +62,20 @@
         clear.write("5");
 }
 
+// Reads every field of one screen, as a grid does to draw it; returns the number of rows read.
+int ShowScreen(const TQuery& query, int firstRow) {
+    int row = firstRow;
+    for (; row < firstRow + kScreenRows && row < query.RecordCount(); ++row)
+        for (int field = 0; field < query.FieldCount(); ++field)
+            benchmark::DoNotOptimize(query.Value(row, field));
+    return row - firstRow;
+}
+
 void OpenAndShowFirstScreen(TQuery& query) {
     query.Close();
     query.Open();
     benchmark::DoNotOptimize(query.RecordCount());
-    for (int row = 0; row < kScreenRows && row < query.RecordCount(); ++row)
-        for (int field = 0; field < query.FieldCount(); ++field)
-            benchmark::DoNotOptimize(query.Value(row, field));
+    ShowScreen(query, 0);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -73,6 +88,22 @@
         OpenAndShowFirstScreen(query);
     state.counters["rows"] = query.RecordCount();
     state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    state.SetLabel(order.label);
+}
+
+// Dragging the scroll bar: the query is open and holds its keys, the rows are still to be read.
+void BM_JumpOurs(benchmark::State& state) {
+    const TOrder& order = kOrders[static_cast<size_t>(state.range(0))];
+    TQuery query(Catalogue());
+    query.SetSQL(QLatin1String(order.sql));
+    query.Open(); // not timed here: BM_Ours measures it
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int jump = 1; jump <= kJumps; ++jump)
+            rows += ShowScreen(query, JumpRow(jump));
+    }
+    state.counters["rows"] = rows;
     state.SetLabel(order.label);
 }
 
@@ -97,6 +128,34 @@
     state.SetLabel(order.label);
 }
 
+// The yardstick of the jumps: SQLite alone holds no keys, so each jump runs the statement with
+// an offset and reads one screen of it.
+void BM_JumpSQLite(benchmark::State& state) {
+    const TOrder& order = kOrders[static_cast<size_t>(state.range(0))];
+    const std::string sql = std::string(order.sql) + " LIMIT ?1 OFFSET ?2";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Catalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            sqlite3_bind_int(statement, 1, kScreenRows);
+            sqlite3_bind_int(statement, 2, JumpRow(jump));
+            for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+                for (int field = 0; field < sqlite3_column_count(statement); ++field)
+                    benchmark::DoNotOptimize(sqlite3_column_text(statement, field));
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.counters["rows"] = rows;
+    state.SetLabel(order.label);
+}
+
 void Orders(benchmark::internal::Benchmark* bench) {
     for (size_t i = 0; i < kOrders.size(); ++i)
         bench->Arg(static_cast<int64_t>(i));
@@ -105,12 +164,20 @@
 
 BENCHMARK(BM_Ours)->Apply(Orders)->Iterations(1);
 BENCHMARK(BM_SQLite)->Apply(Orders)->Iterations(1);
+BENCHMARK(BM_JumpOurs)->Apply(Orders)->Iterations(1);
+BENCHMARK(BM_JumpSQLite)->Apply(Orders)->Iterations(1);
+
+void PrintTable(const TMedianReporter& reporter, const char* heading, const std::string& ours,
+                const std::string& peer) {
+    std::printf("\n%-34s %10s %10s %7s\n", heading, "ours ms", "sqlite ms", "ratio");
+    for (size_t i = 0; i < kOrders.size(); ++i)
+        reporter.PrintRatio(kOrders[i].label, ours + "/" + std::to_string(i),
+                            peer + "/" + std::to_string(i));
+}
 
 void PrintRatios(const TMedianReporter& reporter) {
-    std::printf("\n%-34s %10s %10s %7s\n", "order", "ours ms", "sqlite ms", "ratio");
-    for (size_t i = 0; i < kOrders.size(); ++i)
-        reporter.PrintRatio(kOrders[i].label, "BM_Ours/" + std::to_string(i),
-                            "BM_SQLite/" + std::to_string(i));
+    PrintTable(reporter, "order", "BM_Ours", "BM_SQLite");
+    PrintTable(reporter, "order (jumps)", "BM_JumpOurs", "BM_JumpSQLite");
 }
 
 } // namespace
